The settings tests check which sections and keys a file may hold, but they hardly check what a caller reads back. Nothing covers a settings file that does not exist, a flag whose value is left empty, the listing of a whole section, or a value set on top of one from the file. A regression there would silently change the user's defaults. Please cover these cases, including names written in different case, and check that an unrecognised flag value is refused whichever default is passed. The existing checks should stay as they are.

The tests around the known keys are mostly about acceptance. The text given to FromText sets several `[serial]` keys, among them `Com4` with nothing after the equals sign and `hangup = true`. Afterwards only two values are read back: the adapter and drive `z`. If the parser accepted `com1` but dropped its value, this test would still pass. The reading side of Settings deserves checks of its own.

The header promises more than these lines check. It says that a missing file means all defaults, that Flag returns the fallback when the key is missing or empty, that Section returns every key in lower case with its value, and that section and key names are not case-sensitive. Those promises matter to a user who has never written a settings file, because defaults are then all that user gets. I take them as the contract and expect nothing beyond them.

The missing file is the case that the present helper cannot express. FromText builds the path, writes the text to it and then loads it, so a file always exists by the time FromFile runs. Passing an empty string would not help, because that tests an empty file rather than an absent one. I therefore move the path expression into a small function, TestPath, which FromText then calls. The missing-file test uses the same path without writing anything, and the file name with its process id stays the same.

I considered giving FromText a flag or an optional text that means "do not write". That would make a function named after its text sometimes ignore the text, and every reader would have to learn the special case. A separate path function is simpler. The comment above the helper has to be split accordingly: the sentence about the process id belongs to TestPath, and the sentence about exceptions stays with FromText.

The missing-file test calls fs::remove before it loads. The helper's cleanup probably covers normal runs, but a killed process could leave a file behind, and a later process could receive the same id. Removing a path that does not exist is harmless, since fs::remove simply returns false. After loading, asking for the adapter without a fallback should give an empty string, and asking with the fallback `vga` should give `vga`. The mouse flag is asked once with true and once with false, because a single default could match a hard-coded result by accident. The drives section should come back as an empty map.

For whole sections I compare complete maps rather than single entries. Given `[Drives]` with `d = /srv` and `Z = /tmp`, Section("drives") should equal a map with `d` and `z`, both in lower case. A lookup of `z` through Get would not notice an extra key or a name that kept its capital, whereas comparing the map notices both. Asking for `PRINTER` in capitals checks that the section argument is also matched without regard to case. A short alias, Keys, keeps these comparisons readable, and the maps with commas need parentheses around them because EXPECT_EQ is a macro.

Set needs one case that starts from a loaded file. The text holds `Adapter = ega` and `mouse = off`, and the test then calls Set with `MACHINE`, `ADAPTER` and `vga`. If Set stored the name as given, the section would hold two adapter entries, and a test that only used lower-case names would never show it. Comparing the whole section with `adapter` as `vga` and `mouse` as `off` pins down both that the old value is replaced and that the neighbouring key survives.

An empty flag is different from a missing one, and today only the missing one is checked, with a default of true. With `mouse =` in the file, a Flag that treated the empty string as an unknown word would throw, and one that treated it as false would return the wrong answer for a default of true. Neither fault would be caught by the lines as they stand. The new test expects true for a default of true and false for a default of false, once with the value from a file and once with an empty string passed to Set.

The opposite boundary is a value such as `maybe`. The existing check calls Flag with a default of true and compares the message of the exception. I add a call with a default of false that must also throw std::invalid_argument, so that no default can stand in for a word that Flag does not understand. The message check itself does not need repeating.

I deliberately leave one question alone: whether Get returns its fallback for a key that is present but empty. The header states that rule for Flag, but for Get it says nothing about empty values. So the check on `com4` passes no fallback and expects an empty string, which holds under either reading. The includes for map and string come in because the file now names std::map itself and already uses std::string, and the opening comment gains a mention of reading values back.

@@ -1,4 +1,5 @@
-// tavo.ini: only the known sections and keys pass, errors name the line, flags read four ways.
+// tavo.ini: only the known sections and keys pass, errors name the line, flags read four ways, and
+// values read back in any case, with the caller's default for a missing file or an empty flag.
 #include "host/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,18 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+using Keys = std::map<std::string, std::string>;  // what Section returns
 
 // The process id in the file name keeps test processes that run at the same time from reading each
-// other's settings. An exception from FromFile passes on to the caller, which ErrorOf relies on.
+// other's settings.
+fs::path TestPath() {
+  return fs::path(::testing::TempDir()) / ("tavo-known-" + std::to_string(getpid()) + ".ini");
+}
+
+// An exception from FromFile passes on to the caller, which ErrorOf relies on.
 Settings FromText(const std::string& text) {
-  const fs::path path =
-      fs::path(::testing::TempDir()) / ("tavo-known-" + std::to_string(getpid()) + ".ini");
+  const fs::path path = TestPath();
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before FromFile opens it.
   std::ofstream(path) << text;
@@ -46,6 +54,34 @@
       "dial = echo\nhangup = true\n");
   EXPECT_EQ(s.Get("machine", "adapter"), "ega");
   EXPECT_EQ(s.Get("drives", "z"), "/tmp");
+  EXPECT_EQ(s.Get("SERIAL", "Com1"), "/dev/null");
+  EXPECT_EQ(s.Get("serial", "com4"), "");
+  EXPECT_TRUE(s.Flag("serial", "hangup", false));
+}
+
+TEST(SettingsFile, MissingFileGivesTheDefaults) {
+  const fs::path path = TestPath();
+  fs::remove(path);  // a killed run with the same process id may have left one
+  const Settings s = Settings::FromFile(path);
+  EXPECT_EQ(s.Get("machine", "adapter"), "");
+  EXPECT_EQ(s.Get("machine", "adapter", "vga"), "vga");
+  EXPECT_TRUE(s.Flag("machine", "mouse", true));
+  EXPECT_FALSE(s.Flag("machine", "mouse", false));
+  EXPECT_EQ(s.Section("drives"), Keys{});
+}
+
+TEST(SettingsFile, SectionListsItsKeysInLowerCase) {
+  const Settings s =
+      FromText("[Drives]\nd = /srv\nZ = /tmp\n[printer]\nSink = none\nQUEUE = q\n");
+  EXPECT_EQ(s.Section("drives"), (Keys{{"d", "/srv"}, {"z", "/tmp"}}));
+  EXPECT_EQ(s.Section("PRINTER"), (Keys{{"queue", "q"}, {"sink", "none"}}));
+}
+
+TEST(SettingsFile, SetReplacesTheValueFromTheFile) {
+  Settings s = FromText("[machine]\nAdapter = ega\nmouse = off\n");
+  s.Set("MACHINE", "ADAPTER", "vga");
+  // The whole section, so that a second adapter under another spelling would show.
+  EXPECT_EQ(s.Section("machine"), (Keys{{"adapter", "vga"}, {"mouse", "off"}}));
 }
 
 TEST(SettingsFile, MistakesNameTheLineAndWhatIsKnown) {
@@ -83,6 +119,8 @@
   }
   EXPECT_TRUE(Settings{}.Flag("machine", "mouse", true));  // missing: the default
   s.Set("machine", "mouse", "maybe");
+  // Refused whichever default is passed; the message is checked with the other one.
+  EXPECT_THROW(s.Flag("machine", "mouse", false), std::invalid_argument);
   try {
     s.Flag("machine", "mouse", true);
     FAIL() << "no error";
@@ -91,5 +129,15 @@
   }
 }
 
+TEST(SettingsFlag, EmptyValueGivesTheDefault) {
+  const Settings read = FromText("[machine]\nmouse =\n");
+  EXPECT_TRUE(read.Flag("machine", "mouse", true));
+  EXPECT_FALSE(read.Flag("machine", "mouse", false));
+  Settings set;
+  set.Set("serial", "hangup", "");
+  EXPECT_TRUE(set.Flag("serial", "hangup", true));
+  EXPECT_FALSE(set.Flag("serial", "hangup", false));
+}
+
 }  // namespace
 }  // namespace host
